The growth benchmark hides its own failures. If DISPLAY is set but no OpenGL device can be created, the whole-frame benchmarks vanish from the report and the run exits with 0. A mistyped argument is ignored, and a filter that matches nothing also exits with 0. A missing branch texture, a closed window, a failed frame or a zero draw-call count with growth still yields figures that look valid. Please make a run say what went wrong, show an affected benchmark as failed with its reason, and exit with 1. Healthy runs should report the same benchmarks as before.

The figures of this program are only worth something if a run that did not measure what it claims says so. At the moment `main` ends with `return 0` whatever happened after the NULL device was created. The only failure it reports by itself is a missing NULL device.

The clearest gap is OpenGL. `main` calls `openStage(irr::video::EDT_OPENGL)` when DISPLAY is set, but does not look at the result. Later, `if (glStage.device)` decides whether the opengl/ benchmarks are registered. `BM_FrameOpenGL` does have a check for a missing device, with the text "no OpenGL device (set DISPLAY)", but that check can never fire, because the benchmark is only registered when the device exists.

Take DISPLAY=:9 with no X server behind it. Today `glStage.device` stays null, the null/ benchmarks run, no opengl/ row appears, and the exit status is 0. The engine probably logs something of its own, but this program says nothing. With the new lines, stderr gets "growth_benchmark: cannot create the OpenGL device on DISPLAY=:9", the opengl/ benchmarks are registered, each one that runs is reported with the error "no OpenGL device on this DISPLAY", and the exit status is 1.

So registration should depend on whether DISPLAY is set, not on whether the device opened. I considered registering the opengl/ benchmarks unconditionally, which would also make the check reachable. But running without DISPLAY is a legitimate way to get only the NULL driver figures, and such a run must not be full of errors. Stopping the program when the OpenGL device fails is not right either, because the null/ figures are still good.

For the same reason the exit status should follow the benchmarks that actually run. I route every failure through `failBenchmark`, which sets `benchmarkFailed` and calls `SkipWithError`. If somebody sets a bad DISPLAY but filters on null/, they see the stderr line, no chosen benchmark fails, and the status stays 0. A flag set directly in `main` when the device fails would punish that run for something it did not ask for.

The second gap is the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and nobody looks at the rest. With `--benchmark_fliter=null/`, the present code runs every registered benchmark as if no filter had been given. The library's `ReportUnrecognizedArguments` prints the leftover argument and returns true, so `main` can return 1 at once. I do this before any device is opened, so that a typing mistake does not first open a window.

A correctly spelled filter that matches nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that value is discarded today. A return value of 0 now gives status 1 and a message. When DISPLAY is not set, the message adds that the opengl/ benchmarks need it, because filtering on opengl/ without a display is the most likely way to get there. Listing the benchmarks still returns a non-zero count, so it keeps status 0.

The third gap is the branch texture. `loadResourceTexture` returns null when the picture is unavailable, and the engine logs a warning for a name that is not embedded. `BM_BranchTextureLookup` passes the result straight to `DoNotOptimize`, so with a null texture it would time a failed load and present the number as a lookup. The draw pass probably looks up the same texture in every frame, so its figures would suffer in the same way.

`requireBranchTexture` therefore does one lookup before the timed loop and fails the benchmark if the result is null. I use it in the lookup benchmark, in the NULL driver benchmark for every pass except `Pass::update`, and in the OpenGL benchmark only when `withGrowth` is true. The update pass and the frame without growth do not measure a lookup, so a missing texture is no reason to reject them. The lookup has to come after `useStage`, because it probably goes through the global `driver`, and in all three places it does.

The fourth gap is the OpenGL frame loop, which ignores three return values. `device->run()` returns false once the window has been asked to close, and `beginScene` and `endScene` return false when the frame fails. Today the loop keeps timing in all three cases. Now each case fails the benchmark with its own text and returns. Leaving a range-based benchmark loop early is allowed after `SkipWithError`, and the return also skips the counters, which would describe an incomplete measurement. The three extra branches per iteration are negligible next to a whole frame.

The last check concerns `draw_calls`. This counter depends on the engine's calls reaching this program's own `glDrawElements`. If they ever go past it, the counter reads 0 and looks like a remarkable result. For example, 200 frames with growth and `glDrawCalls` unchanged give `draw_calls` = 0 today, while the new code reports that no `glDrawElements` call was counted. I apply this only when `withGrowth` is true. The baseline frame may well have nothing to draw, and there 0 is a correct answer.

One alternative would be to throw or exit from inside a benchmark. That would lose the results of the benchmarks that have not run yet, and in a machine-readable report the failure would have no entry. `SkipWithError` is the library's own mechanism, the file already uses it, and it puts the reason exactly where a reader expects the figure.

There is no unit test around a benchmark executable, so what should be pinned down is its behaviour from the shell. An unknown flag gives 1 without opening a device. A filter that matches nothing gives 1. An unusable DISPLAY gives 1 with failed opengl/ entries, and 0 when the filter selects only null/ benchmarks that succeed. A healthy run, with or without DISPLAY, gives 0 and the same benchmark names as today.

In a healthy run, the counters are computed as before: `draw_calls` is still the difference between `glDrawCalls` and `callsBefore`, averaged over the iterations. The only additional work outside the timed loops is one texture lookup per benchmark call where the texture matters. The devices are still dropped in the same order before `main` returns, also when a benchmark has failed.

@@ -51,6 +51,24 @@
 };
 
 Stage nullStage, glStage;
+
+// Set as soon as one benchmark could not be measured; the exit status follows it.
+bool benchmarkFailed = false;
+
+// Puts the reason in the report in place of the benchmark's figures. The benchmark returns right after it.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the stage in use has the branch texture. Without it every lookup is a failed load with a warning,
+// and the time would be that of the failure, so the benchmark fails instead.
+bool requireBranchTexture(benchmark::State& state) {
+    if (loadResourceTexture("astzeug1.JPG"))
+        return true;
+    failBenchmark(state, "no texture astzeug1.JPG, every lookup would be a failed load");
+    return false;
+}
 
 Stage openStage(irr::video::E_DRIVER_TYPE type) {
     irr::SIrrlichtCreationParameters params;
@@ -125,6 +143,8 @@
 
 void BM_GrowthPassNull(benchmark::State& state, Scene scene, Pass pass) {
     useStage(nullStage);
+    if (pass != Pass::update && !requireBranchTexture(state))
+        return;
     Growth run(nullStage);
     GrowthState& growth = run.state;
     irr::f32 clock = prepare(growth, scene);
@@ -155,10 +175,12 @@
 // the growth pass as the baseline.
 void BM_FrameOpenGL(benchmark::State& state, Scene scene, bool withGrowth) {
     if (!glStage.device) {
-        state.SkipWithError("no OpenGL device (set DISPLAY)");
+        failBenchmark(state, "no OpenGL device on this DISPLAY");
         return;
     }
     useStage(glStage);
+    if (withGrowth && !requireBranchTexture(state))
+        return;
     irr::scene::ISceneManager* smgr = device->getSceneManager();
     Growth run(glStage);
     GrowthState& growth = run.state;
@@ -178,35 +200,63 @@
     const long long callsBefore = glDrawCalls;
     for (auto _ : state) {
         clock += step;
-        device->run();
-        driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
+        if (!device->run()) {
+            failBenchmark(state, "the OpenGL window was closed during the measurement");
+            return;
+        }
+        if (!driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0))) {
+            failBenchmark(state, "the OpenGL driver could not begin a frame");
+            return;
+        }
         if (withGrowth)
             growthPass(growth, driver, clock);
         smgr->drawAll();
-        driver->endScene();
-    }
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(glDrawCalls - callsBefore),
+        if (!driver->endScene()) {
+            failBenchmark(state, "the OpenGL driver could not end a frame");
+            return;
+        }
+    }
+    // The growth pass always draws its batch; a count of zero means that the calls went past the counter.
+    // The frame without growth may have nothing to draw.
+    const long long calls = glDrawCalls - callsBefore;
+    if (withGrowth && calls == 0) {
+        failBenchmark(state, "no glDrawElements call was counted, draw_calls would be wrong");
+        return;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls),
                                                       benchmark::Counter::kAvgIterations);
     state.counters["entries"] = withGrowth ? static_cast<double>(growth.turtles.size()) : 0.0;
 }
 
 void BM_BranchTextureLookup(benchmark::State& state) {
     useStage(nullStage);
+    if (!requireBranchTexture(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadResourceTexture("astzeug1.JPG"));
 }
 
 } // namespace
 
+// The exit status is 1 for an unknown argument, without the NULL device, when no benchmark matches the
+// filter, and when a benchmark that ran could not be measured. A DISPLAY without an OpenGL device is named
+// on stderr and fails the opengl/ benchmarks alone, so a run of the null/ ones still succeeds.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     nullStage = openStage(irr::video::EDT_NULL);
     if (!nullStage.device) {
         std::fprintf(stderr, "growth_benchmark: cannot create the NULL device\n");
         return 1;
     }
-    if (std::getenv("DISPLAY"))
+    const char* const display = std::getenv("DISPLAY");
+    if (display) {
         glStage = openStage(irr::video::EDT_OPENGL);
+        if (!glStage.device)
+            std::fprintf(stderr, "growth_benchmark: cannot create the OpenGL device on DISPLAY=%s\n",
+                         display);
+    }
 
     const struct {
         const char* name;
@@ -225,7 +275,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("null/branch texture lookup", BM_BranchTextureLookup);
-    if (glStage.device) {
+    // Registered even when the device is missing: the benchmarks then report that instead of vanishing.
+    if (display) {
         for (const auto& s : scenes) {
             const std::string name = s.name;
             benchmark::RegisterBenchmark(("opengl/" + name + "/frame").c_str(), BM_FrameOpenGL, s.scene, true)
@@ -235,11 +286,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+        std::fprintf(stderr, "growth_benchmark: no benchmark matches the filter%s\n",
+                     display ? "" : " (the opengl/ benchmarks need DISPLAY)");
 
     if (glStage.device)
         glStage.device->drop();
     nullStage.device->drop();
-    return 0;
-}
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
